The converter asks about an existing output file on the console each time, and it reads word frequencies only from pv.txt in the current directory. Scripted conversions need both settled on the command line. In front of the two file names, accept `--overwrite` to replace an existing output file without asking, `--keep` to refuse it without asking, and `--frequencies=FILE` to use FILE instead of pv.txt, which then need not exist. `tabulor --help` on its own should describe these options and succeed. Command lines with exactly two arguments must behave as today, even when a file name begins with a dash.

Two decisions of a run are out of the caller's reach today. When the output file exists, `CheckParams` calls `AskOverwrite`, which prints a question and reads a line from the console. The frequency list always comes from `runtime::kFrequencyFileName`, both in the existence check and in the load that follows. A script that converts several tables has to feed answers to standard input, and it has to swap pv.txt in the working directory whenever it wants other frequencies.

The argument check leaves a natural opening for options. `CheckParams` stops with `kNoError` unless `arguments.size()` is 2, so a command line with three or more arguments never converts anything at present. I can give some of those command lines a meaning without taking anything away from a run that works now.

That also settles how to treat names that begin with a dash. With exactly two arguments, both are file names today, and a file could really be called `--keep`. So `TakeOptions` takes an argument off the front only while more than two are left. The last two arguments are therefore always file names, and I need no separate marker for the end of the options.

Each option is a single argument, which is why the frequency file is written `--frequencies=FILE` and not as two separate words. With two words, `TakeOptions` would have to work out whether the value or a file name is missing when the count is short. With one word, the rule about the last two arguments covers every option in the same way.

I considered parsing options inside `CheckParams` itself. Its signature is public and has room for only two results, the file names, so the frequency file would have to travel through another global. It is simpler to do the work in a local `CheckRun` that also receives a `TOptions`, and to let `CheckParams` call it with default options. Direct callers of `CheckParams` then keep the behaviour they have, including the refusal of three arguments.

An unknown option needs no error path of its own. `TakeOption` returns false for it, `TakeOptions` stops there, and the argument stays in the vector. The count is then above 2, so `CheckRun` ends in the same `Stop(kNoError)` as any other wrong number of arguments. This holds for `--bogus in.txt out.txt` and also for `--overwrite --bogus in.txt out.txt`, where the first option is taken and three arguments remain.

Take `tabulor --overwrite in.txt out.txt` in a directory with all input files, where out.txt exists. Under the present lines `arguments.size()` is 3, so the run stops with usage and `kExitFailure`. Under the new lines `TakeOptions` removes the first argument and sets `TOverwrite::kAlways`, the count is 2, and `MayOverwrite` returns true without touching the console. With `--keep` instead, `MayOverwrite` returns false, and the run stops with `kRefusedOverwrite`, just as it does after the answer "n".

Now take `tabulor --overwrite in.txt`, where the output name was forgotten. There are two arguments, so nothing is taken, and `--overwrite` is looked up as the input file, exactly as now. If no such file exists, the run stops with `kMissingFile`. That message is less helpful than it could be, but guessing here would break the promise about two-argument command lines.

For the frequencies, the existence check has to follow the option, or a run with its own list would still fail for want of pv.txt. `CheckRun` therefore tests `options.frequency_file_name`, whose default is `runtime::kFrequencyFileName`. The header file is still required from its usual place. The writer takes only an output name and the entry list, so its header cannot be chosen from here.

The load itself can use what the frequency module already offers: a second `LoadFrequencyList` that reads from an open `TextFile` and leaves it open. `LoadFrequencies` opens the named file, passes it on and closes it. For the default name I keep the existing one-argument call, so an ordinary run takes the same path as before. If loading throws, the `TextFile` owns its descriptor and releases it, and the handlers in `RunTabulor` report the failure.

An empty name needs a thought, because `TextOpenRead` treats an empty path as the console. `--frequencies=` gives an empty `frequency_file_name`, but `runtime::Exists` is false for an empty path, so the run stops with `kMissingFile` before anything is opened. When an option is repeated, or `--overwrite` and `--keep` are both given, the later one wins, since each simply assigns its field.

The options have to be discoverable somewhere. I leave the existing usage line alone, because scripts or tests probably compare the console output of a refused run. Instead, `--help` as the sole argument prints the banner, the usage line and the three options. It is handled before `CheckRun`, so it works in a directory without pv.txt, and `status` stays `kExitSuccess`. Today that command line is refused with `kExitFailure`, so this is a visible change, though only for a call that could never convert.

`TakeOptions` runs inside the `try` block because it copies strings, so running out of memory there ends in the same report as elsewhere. The options live in a local variable of `RunTabulor`, so `ResetRun` has no new global to empty, and the tests and fuzzers that call it between runs are unaffected.

Tests should run `RunTabulor` with an existing output file under `--overwrite` and `--keep`, and check that standard input is not read in either case. They should convert with `--frequencies=` naming another list while pv.txt is absent, and check that the values come from that list. They should also pin an unknown option, the empty frequency name, both overwrite options together, and two arguments whose first is a file named `--keep`. A direct call of `CheckParams` with three arguments, the first being `--overwrite`, should still return false.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "freq/frequency_list.h"
 #include "main/maintainers.h"
@@ -16,6 +18,7 @@
 #include "runtime/fatal_report.h"
 #include "runtime/file_exists.h"
 #include "runtime/standard_descriptors.h"
+#include "runtime/text_file.h"
 #include "source/description.h"
 #include "source/entry.h"
 #include "source/read_source.h"
@@ -28,6 +31,44 @@
 
 namespace {
 
+// What happens to an output file that exists already.
+enum class TOverwrite { kAsk, kAlways, kNever };
+
+// What the options in front of the two file names ask for.
+struct TOptions {
+  TOverwrite overwrite = TOverwrite::kAsk;
+  std::string frequency_file_name = runtime::kFrequencyFileName;
+};
+
+constexpr std::string_view kOverwriteOption = "--overwrite";
+constexpr std::string_view kKeepOption = "--keep";
+constexpr std::string_view kFrequenciesOption = "--frequencies=";  // the file's name follows
+constexpr std::string_view kHelpOption = "--help";
+
+// Keeps in `options` what `argument` asks for; false when it is none of the options.
+bool TakeOption(std::string_view argument, TOptions& options) {
+  if (argument == kOverwriteOption) {
+    options.overwrite = TOverwrite::kAlways;
+  } else if (argument == kKeepOption) {
+    options.overwrite = TOverwrite::kNever;
+  } else if (argument.starts_with(kFrequenciesOption)) {
+    options.frequency_file_name = argument.substr(kFrequenciesOption.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options off the front of `arguments`. The last two arguments are file names
+// whatever they begin with; an unknown option stays, and makes one argument too many.
+TOptions TakeOptions(std::vector<std::string>& arguments) {
+  TOptions options;
+  std::size_t taken = 0;
+  while (arguments.size() - taken > 2 && TakeOption(arguments[taken], options)) ++taken;
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+  return options;
+}
+
 // The part of a path after its last "/".
 std::string BareFileName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -38,6 +79,15 @@
   if (error_kind != kNoError) runtime::ConsoleWriteLine(ErrorText(error_kind));
   ShowUsage();
   return false;
+}
+
+void ShowHelp() {
+  ShowBanner();
+  ShowUsage();
+  runtime::ConsoleWriteLine("options, in front of InFileName:");
+  runtime::ConsoleWriteLine("  --overwrite         replace an existing OutFileName without asking");
+  runtime::ConsoleWriteLine("  --keep              refuse an existing OutFileName without asking");
+  runtime::ConsoleWriteLine("  --frequencies=FILE  read the frequencies from FILE, not pv.txt");
 }
 
 bool AskOverwrite(const std::string& out_file_name) {
@@ -46,6 +96,32 @@
   runtime::ConsoleWrite("?(y/n) (Return for NO)");
   std::string answer = runtime::ConsoleReadLine();
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Whether the existing output file may be replaced; the console is asked only where no option
+// has answered already.
+bool MayOverwrite(const std::string& out_file_name, TOverwrite overwrite) {
+  switch (overwrite) {
+    case TOverwrite::kAlways:
+      return true;
+    case TOverwrite::kNever:
+      return false;
+    case TOverwrite::kAsk:
+      break;
+  }
+  return AskOverwrite(out_file_name);
+}
+
+// Fills the frequency list from pv.txt or from the file that an option names instead.
+void LoadFrequencies(const std::string& file_name) {
+  if (file_name == runtime::kFrequencyFileName) {
+    freq::LoadFrequencyList(freq::FrequencyList);
+    return;
+  }
+  runtime::TextFile file;
+  runtime::TextOpenRead(file, file_name);
+  freq::LoadFrequencyList(freq::FrequencyList, file);
+  runtime::TextClose(file);
 }
 
 // Once the entries have their frequencies, the frequency list has served its purpose; its
@@ -82,21 +158,31 @@
   }
 }
 
-bool CheckParams(const std::vector<std::string>& arguments, std::string& in_file_name,
-                 std::string& out_file_name) {
+namespace {
+
+// CheckParams under the given options, which are no longer among the arguments.
+bool CheckRun(const std::vector<std::string>& arguments, const TOptions& options,
+              std::string& in_file_name, std::string& out_file_name) {
   ShowBanner();
-  if (!runtime::Exists(runtime::kFrequencyFileName) || !runtime::Exists(runtime::kHeaderFileName)) {
+  if (!runtime::Exists(options.frequency_file_name) || !runtime::Exists(runtime::kHeaderFileName)) {
     return Stop(kMissingFile);
   }
   if (arguments.size() != 2) return Stop(kNoError);
   in_file_name = arguments[0];
   if (!runtime::Exists(in_file_name)) return Stop(kMissingFile);
   out_file_name = arguments[1];
-  if (runtime::Exists(out_file_name) && !AskOverwrite(out_file_name))
+  if (runtime::Exists(out_file_name) && !MayOverwrite(out_file_name, options.overwrite))
     return Stop(kRefusedOverwrite);
   source::EntryList.Clear();
   freq::FrequencyList.clear();
   return true;
+}
+
+}  // namespace
+
+bool CheckParams(const std::vector<std::string>& arguments, std::string& in_file_name,
+                 std::string& out_file_name) {
+  return CheckRun(arguments, TOptions{}, in_file_name, out_file_name);
 }
 
 void ReleaseEntries() { source::EntryList.Clear(); }
@@ -122,9 +208,12 @@
   int status = runtime::kExitSuccess;
   try {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (CheckParams(arguments, InFileName, OutFileName)) {
-      // pv.txt, row by row in file order.
-      freq::LoadFrequencyList(freq::FrequencyList);
+    TOptions options = TakeOptions(arguments);
+    if (arguments.size() == 1 && arguments[0] == kHelpOption) {
+      ShowHelp();
+    } else if (CheckRun(arguments, options, InFileName, OutFileName)) {
+      // pv.txt or the file named instead, row by row in file order.
+      LoadFrequencies(options.frequency_file_name);
       // The description into MBInfo and MBRule; the entries, with their frequencies.
       source::ReadSource(InFileName, freq::FrequencyList, source::EntryList);
       ReleaseFrequencyList();
